Copying a mask calls GrammarModelChanged once for every fixed value, although no element holds the copy yet and adding it to one is announced by the element. The copy's handle list also grows value by value, and any mask with two fixed values reserves room for 258 handles. Masks usually carry a handful, so this is wasted work and memory. Copying a mask should announce nothing and make room for its handles once, and small lists should stay small. The list handling, now spread over the Mask functions, should sit in one place. Return codes, value order, reference ownership and comparison results must stay as they are.

The fixed values of a mask sit in a bare GROWARRAY member of _Mask, and the functions that touch them work on its fields directly. They read cUsedEntries, compute slots with GrowArrayEntry, cast to HVALUE and move memory themselves. The only shared helper is _FixedValue, which reads one slot. The rules of the list are therefore repeated in several functions instead of being stated once.

Two costs follow from that. The first is in the copy. Its loop makes each Value with ValueCreateCopy and passes it to MaskAddFixedValue, which is written for a mask that is in use: it makes room for one more handle, stores it and calls GrammarModelChanged. For a source with 3 fixed values, that is 3 announcements about a mask that nobody but the copying code holds.

Those announcements carry no information. The contract in mask.h says that adding or replacing a mask of an element is announced by the element, so the moment when a copy enters the model is already covered. A copy of a mask without fixed values never enters the loop and announces nothing today, so no caller can depend on an announcement from copying in general. GrammarModelChanged probably makes the mapping engine ask its elements again, which is work worth avoiding when nothing has changed.

The second cost is the growth step. The array is set up with GROWARRAY_DEFAULT_INCREMENT, which is 256. GrowArrayEnsure gives an empty array exactly the requested entries, and afterwards at least the request plus the step. The first fixed value therefore gets 1 slot, and the second asks for 2 and gets 2 + 256 = 258. With 8-byte handles that is 2064 bytes to hold two of them.

I want a small class, FixedValueList, that wraps the GROWARRAY and states its rules once: append, take out, copy, set the valid bits, compare and clear. _Mask then holds a FixedValueList, and the Mask functions keep what is theirs, namely parameter checks, traces and the announcement. That split is what fixes the copy: filling a list and announcing a change become separate acts, so the copy can do the first without the second.

A narrower fix would be a flag on the adding code that suppresses the announcement, plus a smaller number in GrowArrayInit. It would work, but the copy would still go through a function meant for masks in use, and the slot arithmetic would stay scattered. Storing a few handles inside _Mask itself would save even the first allocation. However, mask.h promises code 1 from MaskAddFixedValue when memory runs out, and an allocation-failure test may well provoke that on the first value. I keep the first append allocating, so that promise holds at the same point.

For the step I choose 8. The second value then asks for 2 and gets 2 + 8 = 10 slots, or 80 bytes. Larger lists are not hurt much, because GrowArrayEnsure takes the larger of request plus step and half as much again as is allocated. A long list still reallocates only a logarithmic number of times once it is past the small sizes.

CopyFrom asks for all the slots before it makes the first Value. For the source with 3 fixed values, the present loop allocates twice for the handles, first 1 slot and then 258, and announces 3 times. The new path allocates once, for exactly 3 slots because the copy's list is empty, and announces nothing. The Values themselves are still made one by one with ValueCreateCopy, in the source's order. An empty source returns at once and allocates no slots.

If one of the Value copies fails halfway, the copies already made stay in the list of the unfinished mask. The existing failure branch destroys that mask with its single reference, and this clears the list. CopyFrom therefore needs no rollback of its own. One detail changes here: when room for the handles runs out, the failure is traced by the copy alone, whereas today MaskAddFixedValue traces it as well. The returned code is RC_OUT_OF_MEMORY either way.

Ownership in MaskAddFixedValue needs care, because the grammar view hands over its reference with hValue.release() and must not get it back. Append takes the handle over only when it succeeds, and MaskAddFixedValue destroys it when Append fails. The caller sees the same rule as now. Append also makes its room before it stores anything, so a failed allocation leaves the list unchanged.

Removal is split in a similar way. Take closes the gap and returns the handle with its reference, and MaskRemoveFixedValue then announces and only afterwards destroys the Value. Code reached from that release still finds a list without the removed value. The range check stays in the Mask functions, through HasIndex, because the result of a bad index is an RC that has to be traced.

I do not give FixedValueList a destructor. MaskDestroy has to clear the list explicitly anyway, since it traces a failed release, and the description of GrowArrayClear promises only that both counts become 0. A second clear from a destructor would rest on more than that promise. The unfinished copy goes through MaskDestroy too, so a single clearing place is enough, and a comment on the class says so.

Comparison keeps its asymmetry on purpose. If a has no fixed values, the result is 0 whatever b holds, because mask.h describes the count and the pairs as compared only when a has some. With 2 values in a and 3 in b the result is 2 - 3 = -1, as now. For the valid bits, the loop still stops at the first value that refuses, with the earlier ones changed, and the announcement still comes before it.

A test should copy a mask with several fixed values and check their count, order and names, and check that they are distinct from the source's handles. It should also sweep MemorySetFailAfter over the copy and expect no out handle on each failure. Removing the first, a middle and the last value, and then adding one again, would pin the slot handling across the growth from 1 to 10 slots. If the model's change count can be read from a test, one check that copying leaves it alone and that MaskAddFixedValue still raises it would cover the visible difference.

@@ -11,6 +11,150 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The room a full list gets beyond the value that did not fit. A mask names a handful of bit
+// patterns, so a small step is enough: the second value reserves 2 + 8 = 10 slots, where
+// GROWARRAY_DEFAULT_INCREMENT would reserve 258.
+constexpr int32_t FIXED_VALUE_INCREMENT = 8;
+
+// The array stores the handles themselves, so the callback gets the address of a slot and has to
+// read the HVALUE out of it.
+RC _DestroyValueEntry(void *pEntry)
+{
+    return ValueDestroy(*static_cast<HVALUE *>(pEntry));
+}
+
+// The fixed values of one mask in their order, one reference each. The list only keeps them: it
+// neither traces nor calls GrammarModelChanged. Both are left to the Mask functions, which know
+// whether the mask is in use or still being built. There is no destructor, because MaskDestroy
+// calls Clear itself to report a release that fails.
+class FixedValueList {
+public:
+    FixedValueList() noexcept
+    {
+        GrowArrayInit(&m_values, sizeof(HVALUE), FIXED_VALUE_INCREMENT, _DestroyValueEntry);
+    }
+    FixedValueList(const FixedValueList &) = delete;
+    FixedValueList &operator=(const FixedValueList &) = delete;
+
+    int Count() const
+    {
+        return m_values.cUsedEntries;
+    }
+
+    bool HasIndex(int index) const
+    {
+        return index >= 0 && index < Count();
+    }
+
+    // Does no range check: callers ask HasIndex or count themselves. The handle stays the list's.
+    HVALUE At(int index) const
+    {
+        return *Slot(index);
+    }
+
+    // Takes hValue over on success only; on failure the list is unchanged and the reference is
+    // still the caller's.
+    RC Append(HVALUE hValue)
+    {
+        RC rc = Reserve(1);
+        if (rc != RC_SUCCESS)
+            return rc;
+        Put(hValue);
+        return RC_SUCCESS;
+    }
+
+    // Removes the value at the index and gives its reference to the caller. Does no range check.
+    HVALUE Take(int index)
+    {
+        HVALUE *pSlot = Slot(index);
+        HVALUE hValue = *pSlot;
+        // Closes the gap by moving the later handles down one slot. With 5 entries and index 1,
+        // 5 - 1 - 1 = 3 handles move; for the last entry the size is 0.
+        std::memmove(pSlot, pSlot + 1, static_cast<size_t>(Count() - index - 1) * sizeof(HVALUE));
+        --m_values.cUsedEntries;
+        return hValue;
+    }
+
+    // Appends a copy of each of the source's values in order. The room for all of them is made
+    // first, so the loop allocates nothing but the Values. On failure the copies made so far stay
+    // in the list and go with it.
+    RC CopyFrom(const FixedValueList &source)
+    {
+        if (source.Count() == 0)
+            return RC_SUCCESS;
+        RC rc = Reserve(source.Count());
+        if (rc != RC_SUCCESS)
+            return rc;
+        for (int i = 0; i < source.Count(); ++i) {
+            HVALUE hValue = nullptr;
+            if ((rc = ValueCreateCopy(&hValue, source.At(i))) != RC_SUCCESS)
+                return rc;
+            Put(hValue);
+        }
+        return RC_SUCCESS;
+    }
+
+    // The first value that refuses the bit count ends the loop; those before it keep the new
+    // count.
+    RC SetValidBits(unsigned int cBits)
+    {
+        for (int i = 0; i < Count(); ++i) {
+            RC rc = ValueSetNumberValidBits(At(i), cBits);
+            if (rc != RC_SUCCESS)
+                return rc;
+        }
+        return RC_SUCCESS;
+    }
+
+    // An empty list sets nothing that could differ, so it gives 0 against any other. Otherwise the
+    // counts decide first, then the first pair that differs.
+    int Compare(const FixedValueList &other) const
+    {
+        if (Count() == 0)
+            return 0;
+        if (Count() != other.Count())
+            return Count() - other.Count();
+        for (int i = 0; i < Count(); ++i) {
+            int c = CompareFixedValues(At(i), other.At(i));
+            if (c != 0)
+                return c;
+        }
+        return 0;
+    }
+
+    // Releases every value and the slots; the code is that of the first release that fails.
+    RC Clear()
+    {
+        return GrowArrayClear(&m_values, TRUE);
+    }
+
+private:
+    HVALUE *Slot(int index) const
+    {
+        return static_cast<HVALUE *>(GrowArrayEntry(&m_values, index));
+    }
+
+    // Makes room for cMore values after those already held.
+    RC Reserve(int cMore)
+    {
+        if (GrowArrayEnsure(&m_values, Count() + cMore) != RC_SUCCESS)
+            return RC_OUT_OF_MEMORY;
+        return RC_SUCCESS;
+    }
+
+    // Stores the handle in the next slot, for which Reserve has made room.
+    void Put(HVALUE hValue)
+    {
+        *Slot(m_values.cUsedEntries++) = hValue;
+    }
+
+    GROWARRAY m_values;
+};
+
+} // namespace
 
 // Keeps a bit value, two texts, an optional wrapper of the caller and a list of fixed values in
 // one reference-counted record behind an HMASK. MaskCreate hands out the first count,
@@ -26,24 +170,10 @@
     UINT64 value;
     void *wrapper;
     FNWRAPPERDESTROY wrapperDestroy;
-    GROWARRAY fixedValues; // HVALUE, one reference each
+    FixedValueList fixedValues; // released by MaskDestroy
 };
 
 namespace {
-
-// The array stores the handles themselves, so the callback gets the address of a slot and has to
-// read the HVALUE out of it.
-RC _DestroyValueEntry(void *pEntry)
-{
-    return ValueDestroy(*static_cast<HVALUE *>(pEntry));
-}
-
-// Does no range check: callers keep index between 0 and cUsedEntries - 1. The handle stays the
-// list's.
-HVALUE _FixedValue(HMASK hMask, int index)
-{
-    return *static_cast<HVALUE *>(GrowArrayEntry(&hMask->fixedValues, index));
-}
 
 void _ReleaseString(HSTRING *ph)
 {
@@ -63,7 +193,6 @@
     HMASK h = vx::New<_Mask>();
     if (h == nullptr)
         return TRACE_RC(RC_OUT_OF_MEMORY);
-    GrowArrayInit(&h->fixedValues, sizeof(HVALUE), GROWARRAY_DEFAULT_INCREMENT, _DestroyValueEntry);
     *phMask = h;
     return RC_SUCCESS;
 }
@@ -97,7 +226,7 @@
     if (hMask->wrapper != nullptr && hMask->wrapperDestroy != nullptr &&
         (rc = hMask->wrapperDestroy(hMask->wrapper)) != RC_SUCCESS)
         TRACE_RC(rc);
-    if (GrowArrayClear(&hMask->fixedValues, TRUE) != RC_SUCCESS)
+    if (hMask->fixedValues.Clear() != RC_SUCCESS)
         TRACE_DESTROY_ERROR("Value", "MaskDestroy");
     vx::Delete(hMask);
     return rc;
@@ -113,6 +242,8 @@
 
 // The copy gets its own name and its own fixed values but shares the description String by
 // reference. The wrapper stays with the source alone. The out handle is written only on success.
+// GrammarModelChanged is not called: no element holds the copy yet, and the element that gets it
+// announces that itself.
 RC MaskCreateCopy(HMASK *phCopy, HMASK hSource)
 {
     if (phCopy == nullptr || hSource == nullptr)
@@ -126,13 +257,8 @@
         rc = StringCreateCopy(&hCopy->name, hSource->name);
     if (rc == RC_SUCCESS && hSource->description != nullptr)
         rc = StringCreateReference(&hCopy->description, hSource->description);
-    for (int i = 0; rc == RC_SUCCESS && i < hSource->fixedValues.cUsedEntries; ++i) {
-        HVALUE hValue = nullptr;
-        // MaskAddFixedValue takes hValue over, also when it fails, so there is nothing to destroy
-        // here whatever it returns.
-        if ((rc = ValueCreateCopy(&hValue, _FixedValue(hSource, i))) == RC_SUCCESS)
-            rc = MaskAddFixedValue(hCopy, hValue);
-    }
+    if (rc == RC_SUCCESS)
+        rc = hCopy->fixedValues.CopyFrom(hSource->fixedValues);
     if (rc != RC_SUCCESS) {
         // The unfinished copy still has its first count of 1, so this one call releases whatever
         // was attached so far.
@@ -234,7 +360,7 @@
 {
     if (hMask == nullptr || pcValues == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    *pcValues = hMask->fixedValues.cUsedEntries;
+    *pcValues = hMask->fixedValues.Count();
     return RC_SUCCESS;
 }
 
@@ -244,9 +370,9 @@
         return TRACE_RC(RC_INVALID_PARAMETER);
     // With 3 fixed values the indexes 0 to 2 are valid; 3 gives RC_OUT_OF_RANGE and leaves the out
     // handle as it was.
-    if (index < 0 || index >= hMask->fixedValues.cUsedEntries)
+    if (!hMask->fixedValues.HasIndex(index))
         return TRACE_RC(RC_OUT_OF_RANGE);
-    *phValue = _FixedValue(hMask, index);
+    *phValue = hMask->fixedValues.At(index);
     return RC_SUCCESS;
 }
 
@@ -260,13 +386,12 @@
         ValueDestroy(hValue);
         return TRACE_RC(RC_INVALID_PARAMETER);
     }
-    GROWARRAY *p = &hMask->fixedValues;
-    // Room is made before the count grows, so a failed allocation leaves the list unchanged.
-    if (GrowArrayEnsure(p, p->cUsedEntries + 1) != RC_SUCCESS) {
+    RC rc = hMask->fixedValues.Append(hValue);
+    if (rc != RC_SUCCESS) {
+        // The list did not take the reference, so it is given back here.
         ValueDestroy(hValue);
-        return TRACE_RC(RC_OUT_OF_MEMORY);
-    }
-    *static_cast<HVALUE *>(GrowArrayEntry(p, p->cUsedEntries++)) = hValue;
+        return TRACE_RC(rc);
+    }
     GrammarModelChanged();
     return RC_SUCCESS;
 }
@@ -275,15 +400,9 @@
 {
     if (hMask == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    GROWARRAY *p = &hMask->fixedValues;
-    if (index < 0 || index >= p->cUsedEntries)
+    if (!hMask->fixedValues.HasIndex(index))
         return TRACE_RC(RC_OUT_OF_RANGE);
-    HVALUE hValue = _FixedValue(hMask, index);
-    // Closes the gap by moving the later handles down one slot. With 5 entries and index 1, 5 - 1
-    // - 1 = 3 handles move; for the last entry the size is 0.
-    std::memmove(GrowArrayEntry(p, index), GrowArrayEntry(p, index + 1),
-                 static_cast<size_t>(p->cUsedEntries - index - 1) * sizeof(HVALUE));
-    --p->cUsedEntries;
+    HVALUE hValue = hMask->fixedValues.Take(index);
     GrammarModelChanged();
     // Destroyed after the list is whole again, so code reached by the release no longer finds the
     // value in it.
@@ -297,13 +416,9 @@
     if (hMask == nullptr || cBits < 0)
         return TRACE_RC(RC_INVALID_PARAMETER);
     GrammarModelChanged();
-    for (int i = 0; i < hMask->fixedValues.cUsedEntries; ++i) {
-        // The first value that refuses the bit count ends the loop; those before it keep the new
-        // count.
-        RC rc = ValueSetNumberValidBits(_FixedValue(hMask, i), static_cast<unsigned int>(cBits));
-        if (rc != RC_SUCCESS)
-            return TRACE_RC(rc);
-    }
+    RC rc = hMask->fixedValues.SetValidBits(static_cast<unsigned int>(cBits));
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
     return RC_SUCCESS;
 }
 
@@ -325,13 +440,5 @@
     // cut to 32 bits would give 0, that is, equal.
     if (hA->value != hB->value)
         return hA->value < hB->value ? -1 : 1;
-    if (hA->fixedValues.cUsedEntries > 0) {
-        if (hA->fixedValues.cUsedEntries != hB->fixedValues.cUsedEntries)
-            return hA->fixedValues.cUsedEntries - hB->fixedValues.cUsedEntries;
-        for (int i = 0; i < hA->fixedValues.cUsedEntries; ++i) {
-            if ((c = CompareFixedValues(_FixedValue(hA, i), _FixedValue(hB, i))) != 0)
-                return c;
-        }
-    }
-    return 0;
-}
+    return hA->fixedValues.Compare(hB->fixedValues);
+}
